The exam rule tests never draw a test for a category letter that has no specialist questions. Such a draw should yield the twenty basic questions and leave the twelve specialist slots at 0. Pin that down, so that a change to the draw cannot silently break it.

drawTestNumbers has a documented result for a category without specialist ranges: slots 21 to 32 stay 0. specialistSlotRanges returns nullptr for such a letter, and slotRange gives {0, 0} where a slot has no range. The seed test draws only for "A", and nothing here exercises the unknown-letter path. If the draw began to read through that null pointer, or filled the later slots with another category's numbers, a test with a known letter would not notice.

I want a separate test function and not another row in the data for drawsStayInTheirRanges. That test probably relies on each slot having a non-empty range and on all 32 numbers being different, and neither holds when twelve slots share the value 0. Loosening its checks to admit an unknown letter would weaken them for the real categories.

For the basic half, I take the expected bounds from slotRange("A", slot), because slots 1 to 20 have the same ranges in every category. This avoids relying on how the array behind basicSlotRanges is indexed, and it also catches a draw that treats the unknown letter differently in those slots. The comparison has to be half-open, with from included and to excluded. For the specialist half, I check both ends of the range as well as the drawn number, so a failure shows whether the table or the draw is wrong. The loop bounds come from kBasicSlots and kTestSlots.

Take the letter "X" with seed 12345. Today no check covers this input. With the new test, specialistSlotRanges("X") must be null, the number in slot 20 must lie inside the range that "A" has for slot 20, and slot 21 must have the range {0, 0} and the number 0. A wrong draw that put, say, 1302 into slot 21 would fail the last comparison. One draw is enough, because the zeros do not depend on the seed. The function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -22,6 +22,7 @@
     void drawsStayInTheirRanges_data();
     void drawsStayInTheirRanges();
     void sameSeedSameTests();
+    void unknownCategoryDrawsBasicSlotsOnly();
     void seedFromTheEnvironment();
     void percent_data();
     void percent();
@@ -106,6 +107,27 @@
     QVERIFY(drawTestNumbers(a, "A") != first);
 }
 
+void TestExamRules::unknownCategoryDrawsBasicSlotsOnly()
+{
+    // A letter without specialist ranges still gets its basic questions; the slots after them
+    // have no range and stay 0.
+    const QString unknown = QStringLiteral("X");
+    QVERIFY(!specialistSlotRanges(unknown));
+    DrawRandom random(12345);
+    const auto numbers = drawTestNumbers(random, unknown);
+    for (int slot = 1; slot <= kBasicSlots; ++slot) {
+        // The basic ranges are the same for every category, so those of A serve here.
+        const SlotRange r = slotRange("A", slot);
+        QVERIFY(numbers[slot] >= r.from && numbers[slot] < r.to);
+    }
+    for (int slot = kBasicSlots + 1; slot <= kTestSlots; ++slot) {
+        const SlotRange r = slotRange(unknown, slot);
+        QCOMPARE(r.from, 0);
+        QCOMPARE(r.to, 0);
+        QCOMPARE(numbers[slot], 0);
+    }
+}
+
 void TestExamRules::seedFromTheEnvironment()
 {
     // A seed the settings fix is the draw's seed; without one each start takes another from the clock.
